Some of the online menu panel tests handle their own failures badly. When the tournament screen, a countdown label or the offline panel is missing, or the countdown has no target, a test dereferences nothing and can take the whole test binary down instead of reporting a failed check. The connectivity test also runs on after a failed wait, and if it stops early it leaves its check address in the process-wide Config for later tests. Such problems should show up as ordinary failures of the test concerned, with later tests unaffected. Keep what the tests expect today.

The rule I want is already written above TextAt: a changed template should show up as a failed comparison and not as a crash on a null pointer. TextAt follows it for texts, but the checks around it do not. The enrolment test calls activeSelf() directly on the result of Find for LowBalance and EntryOffer. The connectivity test does the same with the OfflinePanel pointer, and the countdown test reads daysText->text and SecondsText->text straight through their references.

Take a template in which LowBalance has been renamed. Find then presumably returns null, since it returns a plain pointer. Today EXPECT_TRUE calls a member function on that null pointer, which is undefined behaviour and most likely ends the process, so every later test in the binary goes unreported. With a helper that turns the flag into a word, the same template compares "<missing>" with "on". That check and the TextAt check on LowBalance/Text fail, the text says why, and the run goes on.

I return a word and not a bool because a bool cannot tell a missing object from one that is switched off. The fixture offers IsShown, which takes a path, but it returns a bool. For EntryOffer and the offline panel the test expects "off", so a missing object that reads as false would pass unnoticed. "on", "off" and "<missing>" keep the three cases apart. The helper still reads activeSelf(), so the flag being tested is the same one as today and does not become activeInHierarchy().

For the labels, the null handling at the end of TextAt is exactly what the countdown checks need, except that they already hold a reference to the Text and have no path. I move that last step into a small TextOf and let TextAt call it, so "<missing>" is produced the same way for both. The countdown labels are declared as Ref<Text>, so the test passes their get() result. The expected strings "00 :" and "00" do not change.

The countdown target is a std::optional, and it is dereferenced in places where nothing guarantees a value. The first wait in that test checks has_value(), but after the second GetPlayerLeaderboardData() the comparison uses *m->countdownTarget() again. If that answer cleared the target, the dereference would be undefined behaviour and might even compare equal to the stale value. Comparing the optional itself with reset avoids this: an empty optional is unequal to any value, so the check fails cleanly, while a target equal to reset passes as it does now.

The wait for the next period needs a different treatment. If I only compared the optional with reset there, an empty target would count as different and end the wait too soon, and the subtraction on the next line would then dereference nothing. So the condition asks for a value first and for a difference second. An empty target keeps the wait going, a target equal to reset keeps it going too, and a target one day later ends it. The limit of 6000 frames stays, so a target that never returns ends in a failed ASSERT.

The connectivity test has two more problems. It puts the test server's address into Config at the start and clears it with its last statement. ASSERT_NE on watch and ASSERT_TRUE on FailNextCalls both return from the test body before that statement, and since Config belongs to the whole process, the tests that follow would start with the leftover address. The countdown test already solves the same problem for the phone clock with a local struct whose destructor undoes the shift, so I use that pattern here. The value it writes is the empty string, as now, and it still runs at the end of the test body.

The second problem is checkAndSettle. It is a lambda, so a failed ASSERT_TRUE(Settle()) inside it returns from the lambda only, as its comment admits. If Settle() returns false on the first call, the test goes on to judge IsConnected() while a request may still be open, then arms a failure and reports follow-up errors that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered having the lambda return a bool, but then the message at the ASSERT inside it would be lost or duplicated, and the macro exists for this case.

The two parts depend on each other. Once a failed wait ends the test, there are three more ways to leave the body early, and each of them would skip a clearing call at the end. The destructor therefore has to come along with the wrapped calls.

No new test is needed, since the tests themselves are what changes. On a passing run each check compares the same state with the same expectation as before: LowBalance on, EntryOffer off, the offline panel off, on and off again, and the next reset 24 hours after the first. What should be confirmed is that the binary builds and these tests still pass. Temporarily renaming a child in the template would be a quick way to see "<missing>" reported.

@@ -80,12 +80,19 @@
 
 using OnlinePanels = OnlineTest;
 
-// A missing root, child or Text gives "<missing>", so a changed template shows up as a failed
-// comparison and not as a crash on a null pointer.
+// In the three readers below a missing root, child, Text or object gives "<missing>", so a changed
+// template shows up as a failed comparison and not as a crash on a null pointer.
+std::string TextOf(Text* label) { return label ? label->text : std::string("<missing>"); }
+
 std::string TextAt(GameObject* root, const char* path) {
   Transform* t = root ? root->transform()->Find(path) : nullptr;
-  Text* text = t ? t->gameObject()->GetComponent<Text>() : nullptr;
-  return text ? text->text : std::string("<missing>");
+  return TextOf(t ? t->gameObject()->GetComponent<Text>() : nullptr);
+}
+
+// The object's own active flag in words, so that a missing object does not pass for a hidden one.
+std::string ActiveState(GameObject* object) {
+  if (!object) return "<missing>";
+  return object->activeSelf() ? "on" : "off";
 }
 
 TEST_F(OnlinePanels, OnlyTheLatestEnrolmentCheckFillsTheScreenAndUnknownOpenersSendNothing) {
@@ -111,8 +118,8 @@
   // place of the offer to pay. The space before the line break is part of the text.
   EXPECT_EQ(TextAt(screen, "LowBalance/Text"), "500 Zorit \nneeds to participate");
   EXPECT_EQ(TextAt(screen, "EntryOffer/PayButton/Label"), "Pay 500 Zorit");
-  EXPECT_TRUE(Find("OnlineController/TournamentPage/Screen/LowBalance")->activeSelf());
-  EXPECT_FALSE(Find("OnlineController/TournamentPage/Screen/EntryOffer")->activeSelf());
+  EXPECT_EQ(ActiveState(Find("OnlineController/TournamentPage/Screen/LowBalance")), "on");
+  EXPECT_EQ(ActiveState(Find("OnlineController/TournamentPage/Screen/EntryOffer")), "off");
 }
 
 TEST_F(OnlinePanels, OneCountdownRunsClampsAtZeroAndLoadsTheNextPeriod) {
@@ -134,7 +141,9 @@
   // A second answer replaces the countdown rather than adding one.
   m->GetPlayerLeaderboardData();
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(*m->countdownTarget(), reset);
+  // The optional itself is compared: an empty one differs from every reset, so a lost target fails
+  // here without being dereferenced.
+  EXPECT_EQ(m->countdownTarget(), reset);
 
   // Phone and title both pass the reset: the labels stop at zero and the next day's reset loads.
   const int64_t pastReset =
@@ -145,11 +154,12 @@
   device::PhoneClock::Shift(pastReset);
   server_->ShiftClock(pastReset);
   RunSeconds(1.5);
-  EXPECT_EQ(m->daysText->text, "00 :");
-  EXPECT_EQ(m->SecondsText->text, "00");
+  EXPECT_EQ(TextOf(m->daysText.get()), "00 :");
+  EXPECT_EQ(TextOf(m->SecondsText.get()), "00");
   // 6000 frames are 100 game seconds, twice the usual limit, for the next period to be asked for
-  // and answered.
-  ASSERT_TRUE(RunUntil([&] { return *m->countdownTarget() != reset; }, 6000));
+  // and answered. An empty target is not the next period yet, so the wait goes on past it.
+  ASSERT_TRUE(RunUntil(
+      [&] { return m->countdownTarget().has_value() && *m->countdownTarget() != reset; }, 6000));
   EXPECT_EQ(*m->countdownTarget() - reset, std::chrono::hours(24));
   m->StartTimer(false);
 }
@@ -253,6 +263,11 @@
 namespace {
 
 TEST_F(OnlinePanels, AnHttpErrorFromTheCheckPageCountsAsOffline) {
+  // Config is shared by the whole process, so the address is taken out again for the tests that
+  // follow. Doing it in a destructor also covers an ASSERT that leaves the test early.
+  struct ConnectivityUrlBack {
+    ~ConnectivityUrlBack() { Config::Set("services.connectivityUrl", ""); }
+  } connectivityUrlBack;
   // Set before the app starts, so that the connection watch asks the test server, where a failure
   // can be armed.
   Config::Set("services.connectivityUrl", server_->baseUrl() + "/generate_204");
@@ -261,28 +276,27 @@
   ASSERT_NE(watch, nullptr);
   GameObject* panel = Find("OnlineController/OfflinePanel");
   // Five game seconds are 300 frames, enough for another check to go out; Settle then waits for
-  // its answer. A failed ASSERT in here leaves only the lambda, not the test.
+  // its answer. A failed ASSERT in here leaves only the lambda, so each call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too: without an answer the checks after the
+  // call would judge an old state.
   auto checkAndSettle = [&] {
     RunSeconds(5.0);
     ASSERT_TRUE(Settle());
   };
-  checkAndSettle();
+  ASSERT_NO_FATAL_FAILURE(checkAndSettle());
   EXPECT_TRUE(watch->IsConnected());
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(ActiveState(panel), "off");
 
   // One failure is armed, so the next check finds the page broken and the one after it finds it
   // working, which also tests the way back online.
   ASSERT_TRUE(server_->FailNextCalls("Connectivity", 1));
-  checkAndSettle();
+  ASSERT_NO_FATAL_FAILURE(checkAndSettle());
   EXPECT_FALSE(watch->IsConnected()) << "the page answered with an error status";
-  EXPECT_TRUE(panel->activeSelf());
-
-  checkAndSettle();
+  EXPECT_EQ(ActiveState(panel), "on");
+
+  ASSERT_NO_FATAL_FAILURE(checkAndSettle());
   EXPECT_TRUE(watch->IsConnected());
-  EXPECT_FALSE(panel->activeSelf());
-  // Config is shared by the whole process, so the address is taken out again for the tests that
-  // follow.
-  Config::Set("services.connectivityUrl", "");
+  EXPECT_EQ(ActiveState(panel), "off");
 }
 
 }  // namespace
